In describeTable, the rule that matches an index key to its table column is spelled out inside the loop over keys, mixed with the handling of unknown columns. Make the rule readable on its own, and keep the columns found for each index unchanged.

For each key of an index, the present loop computes `number` as `idx->key_col_num[k] - 1` and then looks for a column in two steps. A scan over `j` looks for a column whose `col_num` equals `number`. If there is none, `number` is taken as a position, provided it lies between zero and `num_cols`. Both steps write to `found`, which also serves as the scan's stop condition and as the guard of the second step. The search is therefore a third loop nested in code whose own job is to describe an index, and the order of the two steps has to be worked out from the state of `found`.

I want the search in a small function beside `columnAt`, taking the table definition and the zero-based number. Early returns then express the order directly: the column with the matching `col_num` first, the column at that position second, `nullptr` last. Merging the two steps into one positional lookup would be shorter, but it would give another column whenever `col_num` and position differ, so both steps have to stay. The subtraction of one stays in the loop, because it belongs to how keys count columns. The `known = false` branch also stays there, since what to do about a missing column is the index description's decision.

Take three columns whose `col_num` values are 0, 2 and 3. A `key_col_num` of 3 gives the number 2, and both the present and the new code pick the second column, because the `col_num` match wins over the position. A `key_col_num` of 2 gives 1, which no column has, so both fall back to position 1, again the second column. A `key_col_num` of 0 gives -1 and one of 9 gives 8. Neither matches a `col_num` or fits a position, so the result is null in both versions and `known` becomes false.

The existing comment mentions only the place among the current columns, although the `col_num` match is tried first, so the comment on the new function should state both steps. Callers notice nothing. A test worth having would read a table whose column numbers have a gap and check the column names of its index, since that is where swapping the two steps would show.

@@ -83,6 +83,16 @@
 
 MdbColumn* columnAt(MdbTableDef* t, unsigned i) {
     return static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+}
+
+// The column an index key means by a number counted from zero: the one that
+// bears the number, else the one in that place among the columns the table
+// has now; nullptr when there is neither.
+const MdbColumn* columnNumbered(MdbTableDef* t, int number) {
+    for (unsigned i = 0; i < t->num_cols; ++i)
+        if (columnAt(t, i)->col_num == number) return columnAt(t, i);
+    if (number >= 0 && unsigned(number) < t->num_cols) return columnAt(t, unsigned(number));
+    return nullptr;
 }
 
 struct TypeOf {
@@ -276,14 +286,8 @@
         index.unique = index.primary || (idx->flags & MDB_IDX_UNIQUE);
         bool known = true;
         for (unsigned k = 0; k < idx->num_keys; ++k) {
-            // The key names the column by its number, which is its place
-            // among the columns the table has now.
-            const int number = idx->key_col_num[k] - 1;
-            const MdbColumn* found = nullptr;
-            for (unsigned j = 0; j < t->def->num_cols && !found; ++j)
-                if (columnAt(t->def, j)->col_num == number) found = columnAt(t->def, j);
-            if (!found && number >= 0 && unsigned(number) < t->def->num_cols)
-                found = columnAt(t->def, number);
+            // Keys count the columns from one.
+            const MdbColumn* found = columnNumbered(t->def, idx->key_col_num[k] - 1);
             if (!found) {
                 known = false;
                 break;
